The per-user tests of the register tool repeat the same install command line, the same closing uninstall check and hand-built registry paths. The copies have drifted. In the reinstall test, a failed install or uninstall reports just an exit code, without what the tool wrote to standard error. The same is true of the uninstall that ends the simulation server name test. Please put the shared steps in one place, so that these failures show the tool's error text and the tests read as what differs between them. Keep the existing checks and the commands that are run.

The per-user tests share one pattern. They record the per-user root, run an install with `--user`, look at some registry values, uninstall, and compare the root with the recorded state. Each test writes out the whole pattern by hand, so the part that makes a test distinct is buried among arguments that are always the same. The option `--local-server` at the far end of a long `Run` call is a good example.

The repetition has also led to uneven diagnostics. Two of the tests keep the uninstall result in `un` and stream `un.err` into the exit code check. The reinstall test and the simulation name test write `EXPECT_EQ(Run({L"uninstall", L"--user"}).exitCode, 0u)`, which discards the `ChildResult` together with its captured standard error. Both installs in the reinstall test do the same inside `ASSERT_EQ`. The tool explains itself on standard error, so these checks lose the useful half of the answer.

Suppose the first install in the reinstall test ends with exit code 3. Under the present lines the failure shows that 3 is not 0, and nothing more. With the result held in a variable and its `err` streamed, the same failure shows 3 against 0 followed by the text the tool printed. A passing run is the same in both cases, because the streamed text is used only on failure.

I want two helpers on the `RegisterTool` fixture, next to `Run`, because both need it. `InstallForUser` builds the fixed start of the command line and appends the options it is given. `ExpectUninstallRestores` takes the recorded snapshot, uninstalls, checks the exit code with standard error attached, and compares the root with `DescribeDifference`. Free functions would need the fixture passed in, which gains nothing.

`InstallForUser` returns the `ChildResult` and does not assert. A fatal googletest assertion inside a helper returns from that helper alone, so the test body would go on to check values that were never written. Leaving `ASSERT_EQ` in each test keeps the stop where it is today. It also lets the first round trip test go on checking that `in.out + in.err` is empty, which a helper returning nothing would make impossible.

The uninstall helper can do its own checking, because both of its checks are `EXPECT_EQ` and so were the ones it replaces. A nonzero exit code does not prevent the snapshot comparison, so a failed uninstall still reports which entries stayed behind. Execution also continues after the call, so the first test still compares the machine state right after the uninstall.

The arguments reach the tool in the same order as before. For the reinstall test, `InstallForUser({L"--local-server", L"$EXE"})` produces `install --user --dll $DLL --proxy $PROXY --local-server $EXE`, which is the list written out today. `Run` then expands each `$` name through `fx().Expand`. Calling it with no options leaves the six fixed arguments, which is exactly the second install of that test. The simulation name test passes a real path in `simExe`, as it already does through `Run`.

The registry paths are the other repetition. The reinstall and simulation name tests join `L"Software\\Classes\\CLSID\\"`, a converted GUID constant and a subkey by hand, then wrap `ReadString` and the expected text in `Utf8`. `Key` and `ExpectValues` already exist for this purpose. With `kClsid`, `Key(L"CLSID", kClsid)` gives `CLSID\{3784CDD9-8BD1-4797-817B-32E9A687FA8C}`. Put behind `Software\Classes\` and followed by `\LocalServer32`, that is the same path the variable `local` holds now, so the checks look at the same places.

Using `ExpectValues` also names the key when a value is wrong. Its `base` parameter receives the same classes prefix in these tests as it probably does elsewhere, so I could fold the prefix into the function. That would touch the machine registration test as well, which has no part in the per-user round trip, so I leave the signature alone and pass the prefix.

One check must not move to `ExpectValues`: the one that `LocalServer32` is gone after an install without a local server. It asks `KeyExists` on purpose, because an emptied key left standing has to fail too, and a comparison of values would describe a different condition. It keeps its comment and only takes its path from `base + cls`. The check that the simulation class is absent also stays with `KeyExists`.

The test that deletes its DLLs before uninstalling gets only the closing helper. It works on files of its own in place of the built ones, so `InstallForUser` with its fixed `$DLL` and `$PROXY` does not fit there, and extra parameters for a single caller would make the helper harder to read. The remark that no file is named on uninstall moves to `ExpectUninstallRestores`, where it holds for every test that calls it, and matters most for this one.

One cost is that an uninstall failure now carries the source line of the helper and not that of the test. Since each of these tests calls the helper once, the test name in the report still identifies the call, so I see no need for a trace scope. No new test case is needed either, since the four round trips exercise both helpers themselves. What they have to go on pinning down is the values after install, the missing `LocalServer32` after the second install, and an unchanged per-user root at the end.

@@ -191,6 +191,24 @@
         for (const std::wstring& a : args) expanded.push_back(fx().Expand(a));
         return RunChild(fx().tool, expanded, 60000);
     }
+
+    // Registers the built DLL and proxy in the per-user scope. The options go behind them on the
+    // command line and may hold $NAMES too. The caller checks the result, so that a failed
+    // install can end the test.
+    ChildResult InstallForUser(const std::vector<std::wstring>& options = {}) const {
+        std::vector<std::wstring> args = {L"install", L"--user", L"--dll", L"$DLL", L"--proxy", L"$PROXY"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
+    // Ends a per-user round trip: uninstalls and checks that the root is back in the state
+    // recorded before the install. No file is named: the tool has to find out by itself what to
+    // remove.
+    void ExpectUninstallRestores(const RegistrySnapshot& userBefore) const {
+        ChildResult un = Run({L"uninstall", L"--user"});
+        EXPECT_EQ(un.exitCode, 0u) << un.err;
+        EXPECT_EQ(DescribeDifference(userBefore, UserState()), "");
+    }
 };
 
 struct BadInputCase {
@@ -305,8 +323,7 @@
 
     // The local server here is the register tool under its own name, so --simulation is what asks
     // for the simulation class; a later test covers the case where the file name does.
-    ChildResult in = Run({L"install", L"--user", L"--dll", L"$DLL", L"--proxy", L"$PROXY", L"--local-server", L"$EXE",
-                          L"--simulation"});
+    ChildResult in = InstallForUser({L"--local-server", L"$EXE", L"--simulation"});
     ASSERT_EQ(in.exitCode, 0u) << in.err;
     EXPECT_EQ(in.out + in.err, "") << "install is quiet without --verbose";
 
@@ -334,10 +351,7 @@
     });
     EXPECT_EQ(DescribeDifference(machineBefore, MachineState()), "") << "a --user install wrote to HKLM";
 
-    // No file is named: the tool has to find out by itself what to remove.
-    ChildResult un = Run({L"uninstall", L"--user"});
-    EXPECT_EQ(un.exitCode, 0u) << un.err;
-    EXPECT_EQ(DescribeDifference(userBefore, UserState()), "");
+    ExpectUninstallRestores(userBefore);
     EXPECT_EQ(DescribeDifference(machineBefore, MachineState()), "") << "a --user uninstall touched HKLM";
 
     ChildResult again = Run({L"uninstall", L"--user"});
@@ -348,21 +362,22 @@
     // The per-user tests work on the same root, so each of them uninstalls at the end and checks
     // that the state it found is back.
     RegistrySnapshot userBefore = UserState();
-    const std::wstring local = L"Software\\Classes\\CLSID\\" + std::wstring(kClsid) + L"\\LocalServer32";
-    ASSERT_EQ(Run({L"install", L"--user", L"--dll", L"$DLL", L"--proxy", L"$PROXY", L"--local-server", L"$EXE"}).exitCode, 0u);
-    EXPECT_EQ(Utf8(ReadString(HKEY_CURRENT_USER, local)), Utf8(fx().exe));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\" + std::wstring(kSimClsid)))
+    const std::wstring base = L"Software\\Classes\\";
+    const std::wstring cls = Key(L"CLSID", kClsid);
+    ChildResult with = InstallForUser({L"--local-server", L"$EXE"});
+    ASSERT_EQ(with.exitCode, 0u) << with.err;
+    ExpectValues(HKEY_CURRENT_USER, base, {{cls + L"\\LocalServer32", nullptr, fx().exe}});
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + Key(L"CLSID", kSimClsid)))
         << "the simulation class only for the simulation server";
 
-    ASSERT_EQ(Run({L"install", L"--user", L"--dll", L"$DLL", L"--proxy", L"$PROXY"}).exitCode, 0u);
+    ChildResult without = InstallForUser();
+    ASSERT_EQ(without.exitCode, 0u) << without.err;
     // Checks the key rather than its value, so an emptied LocalServer32 that was left standing
     // also fails.
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, local));
-    EXPECT_EQ(Utf8(ReadString(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\" + std::wstring(kClsid) + L"\\InprocServer32")),
-              Utf8(fx().dll));
-
-    EXPECT_EQ(Run({L"uninstall", L"--user"}).exitCode, 0u);
-    EXPECT_EQ(DescribeDifference(userBefore, UserState()), "");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + cls + L"\\LocalServer32"));
+    ExpectValues(HKEY_CURRENT_USER, base, {{cls + L"\\InprocServer32", nullptr, fx().dll}});
+
+    ExpectUninstallRestores(userBefore);
 }
 
 TEST_F(RegisterTool, LocalServerNamedLikeTheSimulationServerRegistersItsClass) {
@@ -373,14 +388,14 @@
     // is all that can mark it as the simulation server.
     ASSERT_TRUE(CopyFileW(fx().exe.c_str(), simExe.c_str(), FALSE));
 
-    ChildResult in = Run({L"install", L"--user", L"--dll", L"$DLL", L"--proxy", L"$PROXY", L"--local-server", simExe});
+    ChildResult in = InstallForUser({L"--local-server", simExe});
     ASSERT_EQ(in.exitCode, 0u) << in.err;
-    EXPECT_EQ(Utf8(ReadString(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\" + std::wstring(kSimClsid) + L"\\LocalServer32")),
-              Utf8(simExe));
-    EXPECT_EQ(Utf8(ReadString(HKEY_CURRENT_USER, L"Software\\Classes\\TALVORN.Simulation\\CLSID")), Utf8(kSimClsid));
-
-    EXPECT_EQ(Run({L"uninstall", L"--user"}).exitCode, 0u);
-    EXPECT_EQ(DescribeDifference(userBefore, UserState()), "");
+    ExpectValues(HKEY_CURRENT_USER, L"Software\\Classes\\", {
+        {Key(L"CLSID", kSimClsid) + L"\\LocalServer32", nullptr, simExe},
+        {L"TALVORN.Simulation\\CLSID", nullptr, kSimClsid},
+    });
+
+    ExpectUninstallRestores(userBefore);
 }
 
 TEST_F(RegisterTool, UninstallRemovesEverythingWhenTheDllsAreGone) {
@@ -400,9 +415,7 @@
     ASSERT_TRUE(DeleteFileW(dll.c_str()));
     ASSERT_TRUE(DeleteFileW(proxy.c_str()));
 
-    ChildResult un = Run({L"uninstall", L"--user"});
-    EXPECT_EQ(un.exitCode, 0u) << un.err;
-    EXPECT_EQ(DescribeDifference(userBefore, UserState()), "");
+    ExpectUninstallRestores(userBefore);
 }
 
 TEST_F(RegisterTool, MachineRegistrationOfThisBuildIsInPlace) {
